`paximg convert` can write a result in a model other than rgb only as a BMP whose header records the model. PNG and JPEG outputs are refused, and ordinary viewers are unlikely to open such a BMP, so there is no easy way to look at the converted values.

Add a `--raw` flag that writes the converted bytes as the R, G, B of a plain 24-bit image, in any output format. For cmyk, show M, Y and K. Combining it with `--to rgb` is a usage error. The PNG/JPEG refusal should mention the flag, and the help should explain it. Without the flag, images are written as before.

In `RunConvert`, once `--to` is parsed, every job whose format is neither `.bmp` nor `.dib` is refused when the target model is not `MODEL_RGB`. The refusal is sound as far as it goes, because only the BMP header has a place for the model, and a PNG that silently held Lab bytes would mislead whoever opened it. It also means that the command cannot produce a picture of the converted values, even for a user who wants exactly that.

The BMP that the command does write is no substitute. An image converted into model m carries m + 8 in `biCompression`, so an hsv result has 14 there and a cmyk result has 12. A general viewer reads that field as a compression method and probably rejects the file. The pixels themselves are ordinary 3-byte or 4-byte values; the tag is what keeps a viewer from showing them.

So I want an explicit request to treat the bytes as R, G, B. The flag is called `--raw`, takes no value and is off by default. Simply dropping the refusal for PNG and JPEG would be wrong, since a user who forgot about the model would get strange colours without a word. Converting back to rgb before writing would defeat the purpose, because the user wants to see the H, S and V values and not the original picture.

The work belongs after the conversion, on the result. `RawAsRGB` sets `biCompression` to `BI_RGB` through a `DibView` and leaves the pixel bytes alone. The models store their last letter first, just as a pixel stores B, G, R, so the first component lands in red, the second in green and the third in blue without any reordering. The view sits in its own block, so the lock is released before the image is returned or passed on, which is also how the existing code reads the tag and the depth.

Cmyk is the one model that needs more than a new tag, because its result has 32 bits per pixel and its bytes are stored as K, Y, M, C. Read as a 32-bit RGB pixel, that gives blue, green, red and a spare byte, so M, Y and K are shown and C falls into the spare position. I pass that image to `ExpandTo24`, which `RunConvert` already uses for 32-bit RGB input, so the output is always 24-bit. Losing C is a real limitation, and the help has to state it. Squeezing four components into three channels would only make the values harder to read.

Two inputs make this concrete. A pure red pixel, 255, 0, 0, is 0, 255, 255 in hsv. Today `convert --to hsv in.png out.png` stops with "a hsv image cannot be a PNG; name the output .bmp", while with `--raw` it writes a PNG in which that pixel is R 0, G 255, B 255, which shows as cyan. A pixel of 200, 100, 50 becomes C 0, M 100, Y 150, K 55, and with `--raw --to cmyk` it appears as R 100, G 150, B 55.

The checks on the outputs move into `CheckOutputs`, because there are now two rules to apply before any image is read. `--raw` together with `--to rgb` is refused, since an rgb result already is what the flag would produce and the combination most likely means a mistyped model. The format rule stays as it is when the flag is absent. `ImageJobs` is still called in the accepted cases, so whatever it checks still runs at the same point, before `--from` is parsed. The existing refusal keeps its wording and gains a hint about `--raw`, because that message is where a user first meets the restriction.

When the source and target models are the same, the library hands back the caller's own handle, and `pax::Convert` then moves the image into its result. `RawAsRGB` therefore always owns the block whose header it changes. This has a useful consequence: `convert --raw --to lab` on a BMP already tagged as lab turns it into a viewable image without recomputing a value.

The price is that a raw image no longer says what its bytes mean. The tool will take it for plain rgb when it reads it again, so it is no replacement for the tagged BMP. The help says so and advises keeping a BMP written without the flag for converting back. The comment at the top of the source also needs to mention the flag, because it says that results in another model are written with the tag.

A test should convert the two example pixels with `--raw` to PNG and compare the channels exactly, and should check that a raw BMP has 0 in `biCompression` and 24 bits for cmyk as well. It should pin exit status 2 for `--raw --to rgb`, and for a PNG output in another model without the flag. One more case should confirm that a BMP written without `--raw` still carries its tag.

@@ -1,6 +1,8 @@
 // `paximg convert`: whole images from one colour model to another
 // (ConvertDIBColorSpace). Results in another model than RGB are written as BMP
-// with the model tag in the header, so that they can be converted back.
+// with the model tag in the header, so that they can be converted back; with
+// --raw their bytes are written as the R, G, B of a plain image instead, which
+// every output format takes.
 #include "paximg.h"
 
 #include <cstdio>
@@ -16,6 +18,19 @@
     return model;
 }
 
+// Refuses outputs that cannot hold the result. Only a BMP header has room for
+// the model, so PNG and JPEG take another model than RGB only with --raw.
+void CheckOutputs(const Options &options, int to, bool raw) {
+    if (raw && to == MODEL_RGB)
+        UsageError("--raw needs another model than rgb; an rgb image is written as R, G, B already");
+    for (const ImageJob &job : ImageJobs(options)) {
+        if (raw || to == MODEL_RGB || job.format == ".bmp" || job.format == ".dib") continue;
+        UsageError("a " + std::string(ModelName(to)) + " image cannot be a " +
+                   (job.format == ".png" ? "PNG" : "JPEG") +
+                   "; name the output .bmp, or add --raw to write its bytes as R, G, B");
+    }
+}
+
 // Runs the conversion; the library hands back the caller's own handle when
 // both models are the same, and that handle must not be freed twice.
 Dib Convert(Dib &image, int from, int to, bool progress) {
@@ -26,14 +41,27 @@
     }
 }
 
+// The bytes of an image in another model as a plain 24-bit RGB image. Pixels
+// store the last component first, as they store B, G, R, so without the model
+// tag the first component shows as red. A CMYK pixel is K, Y, M, C: R, G, B
+// are then M, Y, K, and C is the fourth byte, which 24 bits leave out.
+Dib RawAsRGB(Dib image) {
+    int bits;
+    {
+        DibView v(image.get());
+        v.Header().biCompression = BI_RGB;
+        bits = v.Bits();
+    }
+    if (bits != 24) return ExpandTo24(image.get());
+    return image;
+}
+
 int RunConvert(const std::vector<std::string> &args) {
-    Options options(args, ImageOptions({{"from", true}, {"to", true}, {"progress", false}}));
+    Options options(args, ImageOptions({{"from", true}, {"to", true}, {"raw", false}, {"progress", false}}));
     if (!options.Has("to")) UsageError("option --to is required");
     const int to = ModelOption(options, "to");
-    for (const ImageJob &job : ImageJobs(options))
-        if (to != MODEL_RGB && job.format != ".bmp" && job.format != ".dib")
-            UsageError("a " + std::string(ModelName(to)) + " image cannot be a " +
-                       (job.format == ".png" ? "PNG" : "JPEG") + "; name the output .bmp");
+    const bool raw = options.Has("raw");
+    CheckOutputs(options, to, raw);
     const int given = options.Has("from") ? ModelOption(options, "from") : 0;
     return ForEachImage(options, [&](Dib image, const std::string &) {
         int tagModel, bits;
@@ -45,22 +73,30 @@
         const int from = given ? given : tagModel;
         // Palette and 32-bit RGB images become 24-bit RGB, the depth the library converts.
         if (tagModel == MODEL_RGB && from == MODEL_RGB && bits != 24) image = ExpandTo24(image.get());
-        return Convert(image, from, to, ProgressOption(options));
+        Dib result = Convert(image, from, to, ProgressOption(options));
+        if (raw) return RawAsRGB(std::move(result));
+        return result;
     });
 }
 
 const Registrar kConvert(Command{
     "convert", "convert an image between colour models (rgb, lab, hsv, cmyk, ...)",
-    "Usage: paximg convert [--from MODEL] --to MODEL [--progress] INPUT OUTPUT\n"
+    "Usage: paximg convert [--from MODEL] --to MODEL [--raw] [--progress] INPUT OUTPUT\n"
     "\n"
     "Converts every pixel of INPUT from one colour model to another.\n"
     "  --from MODEL  the model of INPUT; by default the one its BMP header records\n"
     "                (plain images are rgb)\n"
     "  --to MODEL    the model of OUTPUT\n"
+    "  --raw         write the converted bytes as the R, G, B of a plain image, to\n"
+    "                look at them in a viewer (not with --to rgb)\n"
     "  --progress    show the progress dialog (on Linux a bar on a terminal)\n"
     "Models: rgb yuv cmy cmyk yiq hsv hsi xyz lab. An image in another model than\n"
     "rgb is written as BMP with its model in the header (cmyk at 32 bits, the\n"
     "others at 24), so `paximg convert --from lab --to rgb` reads it back.\n"
+    "With --raw it is a plain 24-bit image instead, and OUTPUT may also be PNG or\n"
+    "JPEG: the first letter of the model shows as red, the second as green, the\n"
+    "third as blue; of cmyk, M, Y and K are shown and C is left out. The model is\n"
+    "not recorded, so keep a BMP written without --raw to convert back.\n"
     "\n" PAXIMG_MODEL_BYTES,
     20, RunConvert});
 
